When the launcher refuses an update or bundle statement, the error states the rule but not what broke it. A digest in capitals, a misplaced field and a negative size are reported without the offending value. An archive name that is too long or starts with a dot is told only which characters are allowed, although its characters may be fine. A bundle statement without a platform is called an update statement. These errors should say what was found and name the right kind of statement, so that a bad release can be diagnosed from the message. What is accepted must not change.

The checks here are sound, but their messages carry little information. `checkValues` compares real values with real rules and then returns a fixed sentence. Whoever reads that sentence learns which rule failed, and must then fetch the statement and inspect it by hand to learn why.

The archive name is the worst case, because its message can mislead. `isPlainFileName` combines four tests: empty, longer than 255, a leading dot, and a character outside the allowed set. It answers with one `bool`, so `checkValues` has a single text for every failure, and that text speaks only of letters, digits, ".", "_" and "-". For the name ".launcher.zip", each character is in that list, yet the name is refused. The real reason, the leading dot, is lost in the `bool`.

The bundle overload has a second fault. It builds a temporary `UpdateStatement` so that the four shared fields obey one set of rules, and that is worth keeping. However, the shared function has "the update statement names no platform" written into it. A `BundleStatement` with an empty platform is therefore reported as an update statement, which sends the reader to the wrong file, since the two kinds are published separately.

I fix that by passing the statement's name to the shared check, as `checkFieldOrder` already does with its `what` parameter. A default of "update statement" keeps the plain calls with an `UpdateStatement` as they are, and the bundle overload passes "bundle statement". Repeating the four tests in the bundle overload would also give the right text, but it would leave two copies of the rules that could drift apart.

For the archive name I replace the `bool` function with `checkArchiveName`, which returns a `core::Status`. Each refusal is then worded at the point where its cause is known, and the bundle overload simply returns the result. Keeping the `bool` and working out the reason afterwards would mean testing everything twice. The order of the tests and the set of accepted names stay exactly the same, including the limit of 255.

The existing sentences remain as the start of each message, and the finding follows after a colon. This keeps the rule in view and is also the cautious choice for anything that searches for the old wording. An exact comparison with the old full text would no longer match, so that still has to be checked in the tests that look at messages. The launcher's update code calls the two parse functions and gets the same success or failure as before.

Quoting a found value needs some care, because the value is by definition one that failed a check. `checkValues` runs before a field is written, so a caller can hand it a string with a line break or any other byte. A small helper, `quoted`, therefore writes bytes outside printable ASCII as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. The message stays on one line, and the end of the quoted value is never in doubt.

Length matters as well, since a wrong field name or digest could be very long. `quoted` shows at most 80 bytes and then gives the full length. I choose 80 because a digest has 64 digits, so a digest of the right length but the wrong case is still shown whole. An archive name over the limit is not quoted at all, because its length is the finding. For a disallowed character, the message also gives its position and the byte itself, so the fault is still clear when it lies beyond the first 80 bytes. I count bytes and say so, because a name may hold multi-byte characters.

Two examples show the difference. The archive name "a/b" today gives the sentence about letters, digits, ".", "_" and "-", and nothing more. With the new code that sentence continues with `: found "a/b", where byte 2 is "/"`. The name ".launcher.zip" gets the same sentence today, and in future ends with `: found ".launcher.zip", which starts with "."`.

The order check gains the same detail. If an update statement has "size" in third place, the message today is `update statement field 3 must be "sha256"`, and it will go on with `: found "size"`. If an update statement has three fields, the text about the wrong number of fields will end with `: found 3 instead of 4`. The count test must still come before the loop, since equal counts are what keep `fields[i]` in range. The comment that quotes the example message has to show the longer text, otherwise it becomes false.

Negative numbers share one test for `version` and `size`, and I keep it that way. The message prints both values, so a version of -1 with a size of 10 ends with `: found version -1 and size 10`. I use `std::to_string` here and not `release::decimal`, because that helper exists for the canonical form, where negative values have no place, and I do not want an error text to depend on how it treats them.

A test should pin the following points. A `BundleStatement` without a platform is named as a bundle statement, while an `UpdateStatement` keeps its present text. An empty archive name, one of 256 bytes, one with a leading dot and one with a slash each give their own reason, and a name of exactly 255 allowed characters still passes. A digest in capitals appears in full in the message, and a digest with a line break in it yields a message without one. Swapped fields should name both the expected and the found field. Valid statements should still survive encoding and parsing unchanged, because the canonical bytes are not affected.

@@ -3,7 +3,8 @@
  * before writing a field. Parsing decodes the fields under the expected header, has
  * checkFieldOrder prove their number and names, reads them by position, and ends with the same
  * checkValues, so both directions hold a statement to the same rules. The first failing step
- * returns its error, and no half-filled statement gets out.
+ * returns its error, and no half-filled statement gets out. The errors worded in this file give
+ * the broken rule first and then what was found, so a bad statement can be judged from the text.
  */
 #include "selfupdate/update_statement.hpp"
 
@@ -16,47 +17,86 @@
 namespace selfupdate {
 namespace {
 
+// The most bytes of a value that an error repeats. A digest of the right length fits whole.
+constexpr std::size_t kMaxQuoted = 80;
+
+// `text` in quotes, for an error. A refused value may hold any bytes, so those outside printable
+// ASCII are written as \x and two hexadecimal digits, which keeps the message on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // Tests form only: version 0, size 0 and a platform other than the running one all pass, so
 // comparing those is left to the caller.
-core::Status checkValues(const UpdateStatement& s) {
-    if (s.platform.empty()) return core::fail("the update statement names no platform");
-    if (!release::isLowerHexDigest(s.sha256)) return core::fail("sha256 must be 64 lower-case hexadecimal digits");
-    if (s.version < 0 || s.size < 0) return core::fail("version and size must not be negative");
+// `what` is the name an error gives the statement.
+core::Status checkValues(const UpdateStatement& s, const std::string& what = "update statement") {
+    if (s.platform.empty()) return core::fail("the " + what + " names no platform");
+    if (!release::isLowerHexDigest(s.sha256))
+        return core::fail("sha256 must be 64 lower-case hexadecimal digits: found " + quoted(s.sha256));
+    if (s.version < 0 || s.size < 0)
+        return core::fail("version and size must not be negative: found version " + std::to_string(s.version) +
+                          " and size " + std::to_string(s.size));
     return {};
 }
 
 // Refusing a leading dot rules out "." and ".." as well, and "/" is not among the allowed
 // characters, so "a/b" fails at its second character.
-bool isPlainFileName(std::string_view name) {
-    if (name.empty() || name.size() > 255 || name.front() == '.') return false;
-    for (char c : name) {
+core::Status checkArchiveName(std::string_view name) {
+    constexpr std::size_t maxSize = 255;
+    const std::string rule = "archive must be a plain file name of letters, digits, \".\", \"_\" and \"-\"";
+    if (name.empty()) return core::fail(rule + ": found an empty name");
+    if (name.size() > maxSize)
+        return core::fail(rule + ": found a name of " + std::to_string(name.size()) + " bytes, and " +
+                          std::to_string(maxSize) + " is the most");
+    if (name.front() == '.') return core::fail(rule + ": found " + quoted(name) + ", which starts with \".\"");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                              c == '_' || c == '-';
-        if (!allowed) return false;
+        if (!allowed)
+            return core::fail(rule + ": found " + quoted(name) + ", where byte " + std::to_string(i + 1) + " is " +
+                              quoted(name.substr(i, 1)));
     }
-    return true;
+    return {};
 }
 
 core::Status checkValues(const BundleStatement& s) {
     // The temporary UpdateStatement selects the other overload, so the four shared fields obey one
     // set of rules and are reported before a bad archive name.
-    if (auto ok = checkValues(UpdateStatement{s.platform, s.version, s.sha256, s.size}); !ok) return ok;
-    if (!isPlainFileName(s.archive))
-        return core::fail("archive must be a plain file name of letters, digits, \".\", \"_\" and \"-\"");
-    return {};
+    if (auto ok = checkValues(UpdateStatement{s.platform, s.version, s.sha256, s.size}, "bundle statement"); !ok)
+        return ok;
+    return checkArchiveName(s.archive);
 }
 
 // Both statements name their fields in one fixed order.
 core::Status checkFieldOrder(const std::vector<release::Field>& fields, std::initializer_list<const char*> order,
                              const std::string& what) {
     // Must precede the loop: equal counts are what keep fields[i] in range below.
-    if (fields.size() != order.size()) return core::fail("the " + what + " has the wrong number of fields");
+    if (fields.size() != order.size())
+        return core::fail("the " + what + " has the wrong number of fields: found " + std::to_string(fields.size()) +
+                          " instead of " + std::to_string(order.size()));
     std::size_t i = 0;
     for (const char* name : order) {
         // Positions are reported from 1: an update statement with "size" in third place gives
-        // `update statement field 3 must be "sha256"`.
+        // `update statement field 3 must be "sha256": found "size"`.
         if (fields[i].name != name)
-            return core::fail(what + " field " + std::to_string(i + 1) + " must be \"" + name + "\"");
+            return core::fail(what + " field " + std::to_string(i + 1) + " must be \"" + name + "\": found " +
+                              quoted(fields[i].name));
         ++i;
     }
     return {};
